The effects editor benchmark times a knob move of the equaliser and the first opening of the window, but it does not time edits of the effect chain. Bypassing, moving, removing and adding an effect re-link the playing graph on the main thread, so a slowdown there goes unseen. Please measure those four edits during playback, with the editor open and separate percentiles for each kind. The underrun count also leaves out the times the device itself ran dry. Report that figure for the knob move and the chain edits. Existing counter names should stay as they are.

The benchmark has two registered cases: the first opening of the "Audio Effects" window and a knob move on one equaliser band. The knob case sends mouse events to a band and times each one together with the repaint it asks for. Neither case changes the structure of the chain. Yet `EffectChainManager` documents that an edit changes the positions, re-links every engine and saves the chain, all on the main thread. That is different work from moving a gain, and probably heavier for a single user action.

The four edits I want are `toggleBypass`, `moveSlot`, `removeSlot` and `addBuiltInEffect`, because those are what a user does to the chain in this window. They must not share one set of percentiles. A removal and a bypass probably cost quite different amounts, and a mixed p99 would describe whichever kind happens to be slowest without saying which. So each kind collects its own samples and reports under its own prefix, for example `bypass_p50_us` and `add_cpu_p99_us`.

The present knob code keeps its measuring inside a lambda called `timed`. That lambda starts the two clocks, sends the event, processes events, and pushes a wall time and a processor time into two local vectors. A second benchmark needs exactly this sequence around a different action. Copying it would leave two versions that could drift apart, for instance in whether event processing is inside the timed span. I therefore move the sequence into a small `StepTimes` struct that takes the action as a callable and returns the wall time.

The order inside `StepTimes::run` has to match the present order. The processor clock is read first, then the wall timer starts, then the action and `processEvents` run, then the wall time is taken, and the processor time comes last. With that order the knob numbers remain comparable with earlier ones. The knob case still names its counters with an empty prefix, so `p50_us` and `cpu_p50_us` keep their names.

The sound side has a gap of its own. The knob case reads `underrunCount()` from the player before and after, and reports the difference as `underruns`. That count belongs to one player, and probably means its decoded-audio ring ran empty. It says nothing about the device running out of rendered audio. `AudioOutput::Statistics` has a separate field for that, `deviceUnderflows`, which the benchmark does not read today.

For chain edits this second figure matters more than the first. If re-linking a graph holds up the render call, the decoder may well keep its ring full while the device still runs dry. Suppose the player's count is 0 before and after, and the device's count goes from 2 to 5 during the run. The present lines report `underruns` as 0 and nothing else, which reads as a clean result. The new lines report `underruns` as 0 and `device_underflows` as 3.

I put both differences in a `SoundWatch` struct that takes its starting values when it is made and writes the counters at the end. It keeps the existing convention that `underruns` is -1 when there is no player. The device count is documented as running since the device opened, so a reopened stream could start it again from a lower value. I convert both values to `double` before subtracting, so that case gives a small negative number rather than a wrapped unsigned one.

The edit sequence must leave the chain as it found it, or later rounds would measure something else. Toggling the bypass twice restores the switch. Moving position 0 to the last position and then back restores the order, whether `moveSlot` shifts the positions in between or swaps the two. Removing position 0 and adding an equaliser there puts back the same type of effect. I take the last position from `kSlotCount - 1`, which is 7, rather than writing the number out.

I considered driving the edits through mouse events on the chain view, as the knob case does with its band. That would tie the benchmark to the row layout, to menus and to drag handling, and most of the measured path would be the same calls anyway. Calling the manager directly, with the view shown, still includes the view's reaction to the change and its repaint, because `processEvents` runs inside the timed step. The click handling itself stays outside the measurement, which I accept.

Edits fired back to back would pile up on the audio side, and that is not how anyone uses the window. After each edit I let the event loop run for 10 ms, outside the timed part, so the re-linked graph has time to play before the next one. The manual iteration time adds up only what `StepTimes::run` returns, so this pause never appears in the result. It costs about 1.2 s of real time per iteration, since one iteration makes 120 edits.

As an example of the sample sizes, one iteration has 20 rounds and the case is registered with 5 iterations. That gives 200 samples each for bypasses and moves, and 100 each for removals and additions. For the knob case nothing changes in this respect: one iteration still yields the press, 1,000 moves and the release, so 1,002 samples. A knob step of 400 microseconds wall time and 150 microseconds processor time goes into the two series exactly as it does now.

I leave the chain view without a selection in the new case, unlike the knob case, which needs the equaliser pane. This keeps the measurement on the chain list and the graph rather than on rebuilding an editor pane. I also report how many engines the manager has registered. If that counter were 0, the edits would have re-linked nothing and the timings would be misleadingly good, so the number lets a reader tell whether the run means anything.

The registration order matters because the comment above it says the opening must come first, before anything of the editor has been drawn in the process. The new case therefore goes last. The comment at the top of the file also needs to mention the chain edits and the device's underflows, and I word it as what was counted meanwhile, since a counter difference cannot prove that the edits caused it.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What should be checked by running it is that the knob case still prints its old counter names, that `engines` is at least 1 in the new case, and that each of the four prefixes appears. Each edit probably also writes the chain file. That cost belongs in the measurement, but it still has to be checked that the benchmark run writes to a throwaway configuration folder.

@@ -1,8 +1,9 @@
 // The effects editor on the main thread while the player plays a tone through the equaliser into
 // the sound server's default sink (the test run's null sink; a clocked null output without a
-// server): one knob move of the equaliser pane (press, 1,000 moves, release), reported as
-// percentiles in microseconds with the underruns the moves caused, and the first opening of the
-// "Audio Effects" window up to its first paint.
+// server): one knob move of the equaliser pane (press, 1,000 moves, release) and the edits of the
+// chain (bypass, move, remove, add), reported as percentiles in microseconds with the underruns
+// and the device's underflows counted meanwhile, and the first opening of the "Audio Effects"
+// window up to its first paint.
 #include "audio/engine/AudioPlayer.h"
 #include "audio/output/AudioOutput.h"
 #include "audio/output/NullOutputBackend.h"
@@ -128,11 +129,49 @@
     state.counters[std::string(prefix) + "max_us"] = micros.back();
 }
 
+// The wall and processor times of one kind of step, each step timed with the repaint it asks for.
+struct StepTimes {
+    std::vector<double> micros;
+    std::vector<double> cpuMicros;
+
+    // Returns the step's wall time in microseconds.
+    template <class Step> double run(const Step& step) {
+        QElapsedTimer timer;
+        const double cpuStart = threadMicros();
+        timer.start();
+        step();
+        QApplication::processEvents();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e3;
+        cpuMicros.push_back(threadMicros() - cpuStart);
+        micros.push_back(elapsed);
+        return elapsed;
+    }
+    void reportTo(benchmark::State& state, const std::string& prefix) {
+        report(state, micros, prefix.c_str());
+        report(state, cpuMicros, (prefix + "cpu_").c_str());
+    }
+};
+
 void send(QWidget* widget, QEvent::Type type, QPointF at) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// What the sound lost since this was made: the player's underruns, and how often the device ran
+// out of rendered audio.
+struct SoundWatch {
+    const std::shared_ptr<AudioPlayer> player;
+    const std::shared_ptr<AudioOutput> output;
+    const std::uint64_t underrunsBefore = player ? player->underrunCount() : 0;
+    const std::uint64_t underflowsBefore = output->statistics().deviceUnderflows;
+
+    void reportTo(benchmark::State& state) const {
+        state.counters["underruns"] = player ? double(player->underrunCount() - underrunsBefore) : -1;
+        state.counters["device_underflows"] =
+            double(output->statistics().deviceUnderflows) - double(underflowsBefore);
+    }
+};
 
 // One iteration: the press, a thousand moves up and down the band and the release, each event
 // timed with the repaint it asks for.
@@ -153,22 +192,12 @@
     }
     EQBandSlider* band = pane->band(5);
     const double x = band->width() / 2.0;
-    const std::shared_ptr<AudioPlayer> playing = p.player->audioPlayer();
-    const auto underrunsBefore = playing ? playing->underrunCount() : 0;
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
+    const SoundWatch sound{p.player->audioPlayer(), p.output};
+    StepTimes times;
     for (auto _ : state) {
         double total = 0;
         const auto timed = [&](QEvent::Type type, double y) {
-            QElapsedTimer timer;
-            const double cpuStart = threadMicros();
-            timer.start();
-            send(band, type, QPointF(x, y));
-            QApplication::processEvents();
-            const double elapsed = double(timer.nsecsElapsed()) / 1e3;
-            cpuMicros.push_back(threadMicros() - cpuStart);
-            micros.push_back(elapsed);
-            total += elapsed;
+            total += times.run([&] { send(band, type, QPointF(x, y)); });
         };
         timed(QEvent::MouseButtonPress, 90);
         for (int i = 0; i < 1000; ++i) {
@@ -177,9 +206,49 @@
         timed(QEvent::MouseButtonRelease, 90);
         state.SetIterationTime(total / 1e6);
     }
-    report(state, micros, "");
-    report(state, cpuMicros, "cpu_");
-    state.counters["underruns"] = playing ? double(playing->underrunCount() - underrunsBefore) : -1;
+    times.reportTo(state, "");
+    sound.reportTo(state);
+}
+
+// One iteration: twenty rounds of chain edits with the editor open and nothing selected in it. The
+// equaliser is bypassed and switched back, moved to the last position and back, removed and added
+// again, so a round ends with the chain it began with.
+void BM_ChainEdit(benchmark::State& state) {
+    Playing p;
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(p.error.toUtf8().constData());
+        return;
+    }
+    AudioEffectsView view(p.context());
+    view.show();
+    Playing::settle(200);
+    constexpr int last = EffectChainManager::kSlotCount - 1;
+    const SoundWatch sound{p.player->audioPlayer(), p.output};
+    StepTimes bypasses, moves, removals, additions;
+    for (auto _ : state) {
+        double total = 0;
+        // The re-linked graph plays a moment before the next edit; that pause is not counted.
+        const auto edit = [&](StepTimes& times, const auto& change) {
+            total += times.run(change);
+            Playing::settle(10);
+        };
+        for (int i = 0; i < 20; ++i) {
+            edit(bypasses, [&] { p.effects.toggleBypass(0); });
+            edit(bypasses, [&] { p.effects.toggleBypass(0); });
+            edit(moves, [&] { p.effects.moveSlot(0, last); });
+            edit(moves, [&] { p.effects.moveSlot(last, 0); });
+            edit(removals, [&] { p.effects.removeSlot(0); });
+            edit(additions, [&] { p.effects.addBuiltInEffect(EffectSlotType::eq, 0); });
+        }
+        state.SetIterationTime(total / 1e6);
+    }
+    bypasses.reportTo(state, "bypass_");
+    moves.reportTo(state, "move_");
+    removals.reportTo(state, "remove_");
+    additions.reportTo(state, "add_");
+    sound.reportTo(state);
+    // With no engine registered the edits re-link nothing and the times mean little.
+    state.counters["engines"] = double(p.effects.activeEngines().size());
 }
 
 // The window made and shown the first time, up to the first paint of its content.
@@ -210,5 +279,6 @@
 // The opening first: nothing of the editor has been drawn in the process before it.
 BENCHMARK(BM_FirstWindowOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EqualiserKnobMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChainEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
